The radio mark of a verification choice box, and its optional icon, depend on the Material icon font, yet the box never checks that the font is available. If the font cannot be loaded, the box has no dependable mark to show that it is one option of a choice, or whether it is the chosen one. In that case the box should still show a recognisable radio mark, filled when selected and empty otherwise, and should keep no space for an icon that it cannot draw. With the font available, nothing should look different.

The box takes its radio mark from `MaterialIcons::pixmap`, with the ligature name `radio_button_checked` or `radio_button_unchecked` depending on `m_selected`. That call relies on the icon font, and `applyLook` hands the result straight to `m_mark` without asking whether the font is there. The constructor has the same gap: it shows `m_icon` whenever the icon name is not empty, even though a name is useless without the font that turns it into a picture.

What `pixmap` returns without the font still has to be checked. Probably the ligature name is drawn in a substitute font, so a fragment of a word lands in a 24 by 24 square, or the square stays blank. Neither is a radio mark. The fill and the border width still change with the selection, so the state is not lost entirely, but an unselected box no longer looks like something that can be chosen. The stage forms call `setSelected` on their boxes by comparing codes, so this mark is how a user reads the answer there.

`MaterialIcons` already offers what is needed to detect the failure: `available()` reports on the font, and `ensureLoaded()` registers the program's copy, which otherwise happens when the first icon is drawn. That order matters here, because a choice box may be the first widget to want an icon. Asking `available()` alone might then give a premature no, so I call `ensureLoaded()` first and keep the pair in one helper, `iconFontReady`. The constructor and `applyLook` then decide by the same rule.

For the mark I want a real substitute and not an empty label. A text character such as a circle glyph would only shift the dependency to another font, and hiding the mark would remove the sign that this is a radio choice. A ring and a dot are simple enough for `QPainter`, so `drawnMark` paints them into a transparent pixmap. The ring has radius 9 and a pen of width 2, so it reaches 10 units from the centre at (12, 12) and stays inside the 24-unit square. The dot has radius 5, which leaves a gap of 3 units to the inner edge of the ring.

The option's icon is different: I cannot draw an arbitrary icon name by hand, and the icon only decorates the option. Hiding its label is the honest answer, and the constructor already does that for an empty name so that the row keeps no gap. Extending that condition is enough. In `applyLook` the fallback branch returns after setting the mark, so whatever the function would otherwise draw from the icon font afterwards is skipped as well.

Take a box with a non-empty icon name, not selected, while the font is missing. Today its icon label is shown, and the mark is whatever `pixmap` produces for `radio_button_unchecked`. With the change, the icon label is hidden and the mark is an empty ring in `kChoiceMarkGrey`, 0xFF757575. After `setSelected(true)` the mark becomes a ring with a dot, both in `kChoiceBlue`. With the font present, the same box goes through the existing `pixmap` call with the same name, colour and size, and its icon label stays shown.

Screen scaling needs care, since a pixmap painted at 24 real pixels would look blurred on a dense display. `drawnMark` multiplies the size by the device pixel ratio and then sets that ratio on the pixmap, so at a ratio of 2 it holds 48 by 48 pixels while the painting coordinates stay in the 24-unit square. I also end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

A test should pin down that, without the font, the selected and unselected marks are both non-null and differ from each other, and that a box given an icon name hides its icon label. Making the font unavailable in a test probably needs some support from the test setup. With the font available, a test should confirm that a non-empty icon name still shows the label and an empty one still hides it.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr QRgb kChoiceLightBlue = 0xFFE3F2FD;
 constexpr QRgb kChoiceGrey = 0xFFBDBDBD;
 constexpr QRgb kChoiceMarkGrey = 0xFF757575;
+
+// Whether icons can be drawn at all. The font is loaded first, as a choice box may be the first
+// widget that wants an icon.
+bool iconFontReady()
+{
+    MaterialIcons::ensureLoaded();
+    return MaterialIcons::available();
+}
+
+// The radio mark without the icon font: a ring, with a dot inside it when selected. Measured in
+// the 24 by 24 square of the mark's label.
+QPixmap drawnMark(bool selected, const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(24, 24) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF center(12.0, 12.0);
+    painter.setPen(QPen(color, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, 9.0, 9.0);
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(center, 5.0, 5.0);
+    }
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 VerificationChoiceBox::VerificationChoiceBox(QString code, const QString &icon, QWidget *parent)
@@ -38,8 +69,9 @@
     row->addWidget(m_mark, 0, Qt::AlignTop);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(24, 24);
-    // Without an icon name the label is hidden, so the row keeps no gap for it.
-    m_icon->setVisible(!icon.isEmpty());
+    // Without an icon name, or without the font to draw it, the label is hidden, so the row keeps
+    // no gap for it.
+    m_icon->setVisible(!icon.isEmpty() && iconFontReady());
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout();
     column->setSpacing(2);
@@ -105,6 +137,12 @@
     // Selection shows in the border's width too, 2 instead of 1, not in colour alone.
     setBorder(QColor::fromRgb(m_selected ? kChoiceBlue : kChoiceGrey), m_selected ? 2.0 : 1.0);
     const QRgb markColor = m_selected ? kChoiceBlue : kChoiceMarkGrey;
+    if (!iconFontReady()) {
+        // The box must still read as a radio choice, so the mark is painted by hand. The icon has
+        // no such substitute; its label is hidden in this case.
+        m_mark->setPixmap(drawnMark(m_selected, QColor::fromRgb(markColor), devicePixelRatioF()));
+        return;
+    }
     m_mark->setPixmap(MaterialIcons::pixmap(m_selected ? QStringLiteral("radio_button_checked")
                                                        : QStringLiteral("radio_button_unchecked"),
                                             QColor::fromRgb(markColor), 24, devicePixelRatioF()));
